The encoding tests compare octets at offsets worked out by hand, so whatever those offsets skip goes unchecked. In the test that adds one record of each kind, for example, only the first string after the links is looked at. A wrong string or a lost index there would still pass, and readers of the tree would get bad data.

We want encodings of trees with records of every kind, strings of all three widths and imports compared completely with the tree in memory. The index fields of types and values should also be pinned at their places in the file.

The encoding tests here take the octets from stxEncode and compare chosen pieces of them with literal numbers. That is a good way to pin the format, because the expected octets do not come from the program. Its weakness is that a piece nobody wrote down is never compared, and nothing in the test shows that it was left out.

The clearest case is the end of SectionsInOrderOfKind. It steps over the link record by adding 20 to at and then compares four octets: the length 2, the letter M and the closing zero. The comment there says that only M is checked. The tree still holds the short name and the two source strings after it, and a mistake in any of those passes.

StringsOfThreeWidths looks from the other side: its last check compares the final 24 octets of the encoding, which are the 16-bit and 32-bit strings. Whatever stands in front of those 24 octets is outside that check. Both tests are right in what they say; each simply covers a part.

I could extend the literals until they cover everything. For one record that is reasonable, but for a tree with several records of each kind it means hundreds of numbers that nobody can review. The store already offers what a complete comparison needs: decodeRecord turns the octets of one record into a structure, recLayout lists its fields, and fieldValue reads a field from a structure. stxOffset tells where a record or string begins.

So I want a helper, expectTree, that takes a tree and its octets and goes through all ten stored kinds. For kinds 0 to 6 it decodes each record and compares it field by field with the one in memory. Going by fields rather than with memcmp means that a failure names the kind, the record and the field, and that structure padding cannot matter.

The header needs one special step. The declaration of StxTree says that counts are set on encoding, so the counts in tree.header are not what the file holds. The helper therefore works on a copy of the header and fills in the counts from the sizes of the vectors, with one more than the number of imports for kind 0. Imports begin at index 2, because the header itself is record 1, so the loop over records takes a first index.

Strings have no field table, so for them I build the expected octets directly. That is a 16-bit length that counts the closing zero, then each unit with its low octet first, then a zero of the unit's width. The size of the character type gives the width, so one template serves char, char16_t and char32_t. For the 8-bit string m the expected octets are 2, 0, the letter and 0. For the 16-bit text with U+1234 and b they are 3, 0, 0x34, 0x12, the letter b, 0, 0, 0, which matches the literal that StringsOfThreeWidths already has.

One last comparison closes the gap at the end of the file. stxOffset gives the end of a section for an index of count + 1, so for the 32-bit strings, the last kind, that must equal the size of the octets. Stray octets behind the last string then fail as well.

Decoding has a blind spot of its own. If a field table had two fields swapped, encodeRecord and decodeRecord would probably agree with each other and the comparison would pass. That is why the literal checks stay, and why I also want literal places for the index fields of types and values. The records are declared to lie in memory as in the file, so the offsets follow from the structures.

For a type I give each of ten index and count fields its own number from 21 to 30 and append the node with stxType, which stores a record as it is. With the type at 112, ref is 28 and must stand at 112 + 80, and namedNumbers is 29 and must stand at 112 + 84. Had both been left at 0, exchanging them would change no octet. With distinct numbers the exchange fails at both places.

For a value the same is done with next, firstTed and lastTed, set to 31, 32 and 33 and expected at offsets 32, 48 and 52 of the record. These indices point at records that the tree does not have. That is fine, because the interface promises that what is written is what the records say, and only the accessors that look up a record insist on one being there.

A tree with one record of a kind cannot show whether the second one lands in the right place. I therefore add a tree made with the builder functions that has at least two records of each kind: two imports, a SEQUENCE with two components, tags, constraints, a value with two children, links, option lines and wide strings. The test first checks that all ten counts, at offsets 36 to 72, are at least 2, so that a later change to the tree cannot quietly empty a section. Then it calls expectTree.

The import test gets the comparison right after its check that the count at offset 36 is 3. At that point the tree is exactly the one that was encoded, and its records 2 and 3 at 112 and 224 are compared with tree.imports. I put it there rather than at the end of the test so that the later lookups cannot matter.

Failures should stay readable and safe. Before decoding, the helper asserts that the whole record lies inside the octets, so a truncated encoding gives a failed test and no read past the end. It also asserts that the field table is not empty, since an empty one would make the loop pass without comparing anything. The comment at the top of the file should mention the complete comparison next to the offset checks, because it describes how these tests work.

@@ -5,7 +5,8 @@
  * followed by the records in order of kind and then the strings of three widths. Builder functions
  * link records into chains such as types, values, components, tags, subs and links, and they keep
  * the header counts in step. Bad indices or lengths end the process with code 2 and a message. The
- * StxWrite fixture covers writing the encoding to disk.
+ * StxWrite fixture covers writing the encoding to disk. expectTree decodes an encoding again and
+ * compares all its records and strings with the tree, for what the fixed offsets leave out.
  */
 #include "stx/stxwrite.h"
 #include <cerrno>
@@ -55,6 +56,81 @@
   // indexOf maps each stored text to its index, so this asks whether the text went in through the
   // lookup map.
   return strings.indexOf.contains(text);
+}
+
+// Decodes one record of the octets and compares it with the one in memory, field by field.
+template <class R>
+static void expectRecord(const StxTree &tree, const std::string &octets,
+                         int kind, size_t index, const R &record)
+{
+  size_t at = stxOffset(tree, kind, static_cast<int32_t>(index));
+  ASSERT_LE(at + recSize[kind], octets.size());
+  // Without fields the loop below would compare nothing.
+  ASSERT_FALSE(recLayout(kind).empty());
+  R decoded;
+  decodeRecord(kind, reinterpret_cast<const uint8_t *>(octets.data()) + at,
+               &decoded);
+  for (const FieldLayout &field : recLayout(kind))
+    for (int i = 0; i < field.count; ++i)
+      EXPECT_EQ(fieldValue(field, &decoded, i), fieldValue(field, &record, i))
+          << "kind " << kind << ", record " << index << ", " << field.name;
+}
+
+template <class R>
+static void expectRecords(const StxTree &tree, const std::string &octets,
+                          int kind, const std::vector<R> &records,
+                          size_t first = 1)
+{
+  for (size_t i = 0; i < records.size(); ++i)
+    expectRecord(tree, octets, kind, first + i, records[i]);
+}
+
+template <class C>
+static void expectStrings(const StxTree &tree, const std::string &octets,
+                          int kind, const StxStrings<C> &strings)
+{
+  for (size_t i = 0; i < strings.texts.size(); ++i) {
+    // The length counts the closing zero; every unit has its low octet first.
+    int length = static_cast<int>(strings.texts[i].size()) + 1;
+    std::string expected = octetsOf({length & 0xFF, length >> 8});
+    for (C unit : strings.texts[i])
+      for (size_t k = 0; k < sizeof(C); ++k)
+        expected += static_cast<char>(static_cast<uint32_t>(unit) >> (8 * k));
+    expected.append(sizeof(C), '\0');
+    size_t at = stxOffset(tree, kind, static_cast<int32_t>(i) + 1);
+    ASSERT_LE(at, octets.size());
+    EXPECT_EQ(octets.substr(at, expected.size()), expected)
+        << "kind " << kind << ", string " << i + 1;
+  }
+}
+
+// Compares all records and strings of the octets with those of the tree.
+static void expectTree(const StxTree &tree, const std::string &octets)
+{
+  // The counts are set on encoding, so the header in memory need not have them.
+  MNode header = tree.header;
+  const size_t counts[storedKinds] = {
+      tree.imports.size() + 1,   tree.tNodes.size(),
+      tree.vNodes.size(),        tree.tagRecs.size(),
+      tree.subRecs.size(),       tree.tedRecs.size(),
+      tree.sNodes.size(),        tree.stris.texts.size(),
+      tree.stris16.texts.size(), tree.stris32.texts.size()};
+  for (int kind = 0; kind < storedKinds; ++kind)
+    header.counts[kind] = static_cast<int32_t>(counts[kind]);
+  expectRecord(tree, octets, REC_MNODE, 1, header);
+  expectRecords(tree, octets, REC_MNODE, tree.imports, 2);
+  expectRecords(tree, octets, REC_TNODE, tree.tNodes);
+  expectRecords(tree, octets, REC_VNODE, tree.vNodes);
+  expectRecords(tree, octets, REC_TAG, tree.tagRecs);
+  expectRecords(tree, octets, REC_SUB, tree.subRecs);
+  expectRecords(tree, octets, REC_TED, tree.tedRecs);
+  expectRecords(tree, octets, REC_SNODE, tree.sNodes);
+  expectStrings(tree, octets, REC_STRI, tree.stris);
+  expectStrings(tree, octets, REC_STRI16, tree.stris16);
+  expectStrings(tree, octets, REC_STRI32, tree.stris32);
+  // Nothing follows the last section.
+  EXPECT_EQ(stxOffset(tree, REC_STRI32, header.counts[REC_STRI32] + 1),
+            octets.size());
 }
 
 TEST(StxEncode, SmallestTree)
@@ -149,6 +225,37 @@
             octetsOf({7, 0}) + "Age_Of" + octetsOf({0}));
 }
 
+TEST(StxEncode, TypeNodeReferences)
+{
+  StxTree tree = stxNewTree("M", "m");
+  // Each field has a number of its own, so that no two can change places unnoticed.
+  TNode node = stxNewTNode(TYP_SEQ);
+  node.next = 21;
+  node.firstConstraint = 22;
+  node.firstTag = 23;
+  node.firstTed = 24;
+  node.lastTed = 25;
+  node.nrComps = 26;
+  node.refModule = 27;
+  node.ref = 28;
+  node.namedNumbers = 29;
+  node.hidden = 30;
+  stxType(tree, node);
+  std::string octets = stxEncode(tree);
+  const size_t at = 112;
+  EXPECT_EQ(i32At(octets, at + 20), 21);
+  EXPECT_EQ(i32At(octets, at + 24), 22);
+  EXPECT_EQ(i32At(octets, at + 28), 23);
+  EXPECT_EQ(i32At(octets, at + 40), 24);
+  EXPECT_EQ(i32At(octets, at + 44), 25);
+  EXPECT_EQ(i32At(octets, at + 72), 26);
+  EXPECT_EQ(i32At(octets, at + 76), 27);
+  EXPECT_EQ(i32At(octets, at + 80), 28);
+  EXPECT_EQ(i32At(octets, at + 84), 29);
+  EXPECT_EQ(i32At(octets, at + 92), 30);
+  expectTree(tree, octets);
+}
+
 TEST(StxEncode, TypeNodeWithoutBounds)
 {
   StxTree tree = stxNewTree("M", "m");
@@ -213,6 +320,22 @@
             octetsOf({255, 255, 255, 255, 253, 255, 255, 255, 0, 0, 0, 0}));
   EXPECT_EQ(i32At(octets, at + 68), 1);
   EXPECT_EQ(i32At(octets, at + 72), 4);
+}
+
+TEST(StxEncode, ValueNodeReferences)
+{
+  StxTree tree = stxNewTree("M", "m");
+  VNode node = stxNewVNode(TYP_SEQ, 1);
+  node.next = 31;
+  node.firstTed = 32;
+  node.lastTed = 33;
+  stxValue(tree, node);
+  std::string octets = stxEncode(tree);
+  const size_t at = 112;
+  EXPECT_EQ(i32At(octets, at + 32), 31);
+  EXPECT_EQ(i32At(octets, at + 48), 32);
+  EXPECT_EQ(i32At(octets, at + 52), 33);
+  expectTree(tree, octets);
 }
 
 TEST(StxEncode, SectionsInOrderOfKind)
@@ -263,9 +386,9 @@
   EXPECT_EQ(i32At(octets, at + 8), -9);
   EXPECT_EQ(i32At(octets, at + 16), 2);
   at += 20;
-  // The strings follow the links; only M is checked, as length 2 followed by the text and its
-  // zero.
+  // The strings follow the links: M first, as length 2 followed by the text and its zero.
   EXPECT_EQ(octets.substr(at, 4), octetsOf({2, 0}) + "M" + octetsOf({0}));
+  expectTree(tree, octets);
 }
 
 TEST(StxEncode, StringsOfThreeWidths)
@@ -288,6 +411,40 @@
             octetsOf({3, 0, 0x34, 0x12, 'b',  0, 0, 0,        //
                       2, 0, 0x45, 0x23, 0x01, 0, 0, 0, 0, 0,  //
                       1, 0, 0,    0,    0,    0}));
+  expectTree(tree, octets);
+}
+
+TEST(StxEncode, SeveralRecordsOfEachKind)
+{
+  StxTree tree = stxNewTree("Whole-Tree", "whole");
+  stxImport(tree, "N", "n", true);
+  stxImport(tree, "O", "o", false);
+  stxGlobalOption(tree, TED_FRONT_END, "-C=src/");
+  int32_t seq = stxDefineType(tree, "S", stxNewTNode(TYP_SEQ));
+  int32_t a = stxAddComp(tree, seq, "a", stxNewTNode(TYP_INTEGER, VF_I32));
+  stxAddComp(tree, seq, "b", stxNewSynonym(a));
+  stxSetBounds(stxTypeAt(tree, a), -5, 5);
+  stxNodeTed(tree, a, TED_BACK_END, "-Q");
+  stxAddTag(tree, a, 2, 5, 1);
+  stxAddTag(tree, a, 1, 6, 0);
+  int32_t value = stxDefineValue(tree, "v", stxNewVNode(TYP_SEQ, seq));
+  int32_t low = stxAddChild(tree, value, "a", stxNewInteger(a, -4));
+  int32_t high = stxAddChild(tree, value, "b", stxNewInteger(a, 4));
+  int32_t range = stxSub(tree, stxNewSub(SUB_RANGE, low, high));
+  int32_t single = stxSub(tree, stxNewSub(SUB_SINGLE_VALUE, low));
+  stxTypeAt(tree, a).firstConstraint = stxChainSubs(tree, {range, single});
+  int32_t toType = stxLink(tree, stxNewLink(seq));
+  int32_t toValue = stxLink(tree, stxNewLink(-value));
+  stxChainLinks(tree, {toType, toValue});
+  stxStri16(tree, u"ab");
+  stxStri16(tree, u"\u1234");
+  stxStri32(tree, U"ab");
+  stxStri32(tree, U"\U00012345");
+  std::string octets = stxEncode(tree);
+  // All ten counts, so that no section is compared with fewer than two entries.
+  for (size_t offset = 36; offset < 76; offset += 4)
+    EXPECT_GE(i32At(octets, offset), 2) << offset;
+  expectTree(tree, octets);
 }
 
 TEST(StxEncode, CountsAreThoseOfTheRecords)
@@ -626,6 +783,7 @@
   EXPECT_EQ(stxImport(tree, "ISO8824", "iso", false), 3);
   std::string octets = stxEncode(tree);
   EXPECT_EQ(i32At(octets, 36), 3);
+  expectTree(tree, octets);
   // Both import records repeat the two 213 numbers and the tree's date and time.
   for (size_t at : {112u, 224u}) {
     EXPECT_EQ(u16At(octets, at), 213);
